When a menu command opens a second menu, closing that second menu leaves nothing with the keyboard focus, so someone using the keyboard alone is stranded. The focus should go back to the control that had it before the first menu opened.

Choose calls OnCommand while the first menu is still open and focused, and only then calls Close. A menu is meant to give the focus back to where it was when it opened, so a second menu opened inside the command should hold the first one as its ReturnFocus. When the first menu's Close runs, hadFocus is false because the second menu has the focus. The first menu therefore restores nothing and resets its own ReturnFocus to null, and the original control is forgotten. Later the second menu tries to focus the first, which is hidden by then, and Manager::SetFocus ignores controls that are not visible.

Take a button that opens menu A, whose command opens menu B. At present, B.ReturnFocus is still A after A.Close, and A.ReturnFocus goes from the button to null. When B closes, it calls SetFocus(A), which has no effect, and GetFocus stays null. With the new behaviour, A.Close sets B.ReturnFocus to the button before it clears its own pointer, so closing B focuses the button. If A closes by itself with no second menu, no menu has A as its target and the result is the same as today.

I do the handover in Close because that is when the closing menu stops being a usable target. Copying the target when the second menu opens would be wrong if the first menu stayed open, since the focus should then return to that menu. Looking only at the focused menu would miss a longer chain, where a third menu has the focus and the second one still points at the first. Going through the popup layer finds them all, provided every menu puts itself there, which the class description says it does. The dynamic_cast skips popups of other kinds.

The inherited target may be null or already destroyed. Close still checks both before it uses ReturnFocus, so the handover needs no check of its own. A test should focus a control, open A, choose a command that opens B, and check that B has the focus after A closes. It should then close B with Escape and expect the focus on the original control. A second case should close A while B and a third menu are open, then close those two in turn and expect the same final focus.

@@ -81,7 +81,10 @@
 }
 
 // Hiding can move the focus on its own. The earlier holder gets it back only if this menu had it,
-// that holder is still alive, and nothing else has the focus now.
+// that holder is still alive, and nothing else has the focus now. A menu opened from this one would
+// later return the focus to this hidden menu, which the manager ignores, so it takes over this
+// menu's target. For example, a button opens A and a command of A opens B: once A has closed, B
+// returns the focus to the button.
 void Menu::Close() {
     Manager& manager = Manager::Get();
     bool hadFocus = manager.GetFocus() == this;
@@ -90,6 +93,11 @@
     manager.UpdateHover();
     if (hadFocus && ReturnFocus && manager.IsAlive(ReturnFocus) && !manager.GetFocus())
         manager.SetFocus(ReturnFocus);
+    // Every menu is in the popup layer, so this reaches all that would return the focus here.
+    for (Control* control : manager.GetLayer(Manager::kPopupLayer)) {
+        auto* menu = dynamic_cast<Menu*>(control);
+        if (menu && menu->ReturnFocus == this) menu->ReturnFocus = ReturnFocus;
+    }
     ReturnFocus = nullptr;
 }
 
@@ -117,7 +125,8 @@
 }
 
 // OnCommand runs while the menu is still open and focused; the Close after it then returns the
-// focus.
+// focus. If the command opened another menu, that one has the focus by then, and Close only passes
+// the focus target on to it.
 void Menu::Choose(unsigned index) {
     OnCommand(this, Items[index].Id);
     Close();
